When SchemaMigrationPathTest goes wrong, its output says very little. The text of a ModelStoreError caught during the carry is thrown away, and nothing says which step of a stage-by-stage run refused. Two differing outcomes are printed in no readable form, so neither rows nor key sequences can be compared by eye. A table missing after the carry ends the whole test. Please make these failures explain themselves: the reason and the step of a refusal, the rows with their storage classes, and the name of an unreadable table. What counts as equal must stay as it is.

I start from what a failing run can tell me today. In carried, the handler for ModelStoreError sets outcome.failed to true and does nothing with the exception, so the message is gone. Outcome holds only that flag and the tables, and the check on stepped.failed compares two booleans. If a case that should succeed is refused, the output says true against false and leaves me to rerun it in a debugger to find out why.

The second weakness is the comparison of the two outcomes. Outcome has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Suppose the single call gave column b the last shape's default 9 where the stage-by-stage run keeps 7. The check rightly fails, but the output is two runs of hexadecimal that show neither the column nor the value.

The third weakness is the read after the commit. The loop calls tableRows for each table of the last shape, and its comment already accepts that a table the carry did not create makes the query fail. SqliteStatement probably reports that as a ModelStoreError, and nothing around the loop catches it. The exception therefore leaves carried, and the comparison for that path never happens.

I give Outcome a reason, filled from error.what() in the existing handler. With the defaulted operator==, that field would join the comparison, and two refusals with different wording would suddenly be unequal. The present comment says that failed runs compare equal whatever their messages were, and that rule has to hold. So operator== is written out over failed and tables only, and the comment says that reason is for the reader.

A reason without a position is only half useful, because the stage-by-stage run makes one carryTables call per pair of shapes. I catch ModelStoreError around that call and throw a new one with the same kind and the pair put before the message. The numbers count from 0, as the comment above the loop already counts them. Rethrowing a ModelStoreError matters here, because carried treats that type alone as a refusal. The single call gets no such prefix, since the test has no position to add to it.

For the display I write a PrintTo function next to Outcome, which GoogleTest finds by argument-dependent lookup. It prints "refused: " and the reason for a failed run, and otherwise "carried" followed by each table and its rows. I could lean on GoogleTest's own printing of maps and variants, but how it treats a variant depends on its version, and Blob has no printer in its declaration. A small function over StoreValue gives the same text everywhere.

That function names the storage class beside the value. This matters in the type case, where '1.0' becomes the integer 1 and then the text '1'. If one run stopped at the integer, a printer that showed bare values could make both sides look alike. With the class in front, one side reads a=integer 1 and the other a=text "1". Null has its own word, so it cannot be mistaken for an empty text.

Two examples show the difference. For the default that should stay 7, the failing comparison now contains b=integer 9 on one side and b=integer 7 on the other. For the path that inserts a NULL and is marked true, a stage-by-stage run that refuses at the first pair sets failed to true today and keeps nothing else. Afterwards it also holds a reason that begins with "shape 0 to 1: " and goes on with the migrator's own message. The case passes in both versions, and the text appears only when a check fails.

The check on stepped.failed needs the same help, because its operands are plain booleans and PrintTo never comes into play. I append the printed outcome to that check. An unexpected refusal then shows its reason, and an expected refusal that did not happen shows the rows that were carried instead. Neither the expected value nor the condition changes.

For the missing table I catch ModelStoreError around each tableRows call and record a failure with the table's name and the error text. The loop then goes on, so the remaining tables and the key sequence are still collected. The check does not become weaker: ADD_FAILURE fails the test even if both runs lack the same table and so compare equal. In the assignment the right-hand side is evaluated first, so a failed read leaves no empty entry under that name.

An exception of another type must keep failing the test, as the comment before the try block demands. I add a handler for std::exception that records the message and then rethrows. The reason for recording it inside carried is that a scoped trace is popped while the stack unwinds, so GoogleTest's own report of an escaped exception would lack it. I still have to check that the test sets a trace per path, but the handler is harmless without one. It must come after the ModelStoreError handler, since that class derives from std::runtime_error and would otherwise never be treated as a refusal.

The printed form deserves a test, because otherwise it runs only when something else is already broken. The test pins the text of a refused outcome, the equality of two refusals with different reasons, and the text of a carried outcome with one text and one integer. It builds the outcomes by hand, so it rests on no SQLite message whose wording I would have to guess. I also leave the kinds and messages of the real refusals unasserted, since the paths promise only that the carry fails.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KelvoPlatform/ModelStore/SchemaMigrator.hpp"
@@ -42,13 +46,41 @@
     return StoreShape::read(scratch);
 }
 
-// After a failure the tables stay empty, so two failed runs compare equal whatever their messages
-// were.
+// After a failure the tables stay empty, and the reason takes no part in the comparison, so two
+// failed runs compare equal whatever their messages were.
 struct Outcome {
     bool failed = false;
+    // The message of the refusal, kept only to be shown when a check fails.
+    std::string reason;
     std::map<std::string, std::vector<Row>> tables;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Outcome& other) const { return failed == other.failed && tables == other.tables; }
 };
+
+// Names the storage class beside the value, because the integer 1 and the text '1' are different
+// results of a carry.
+std::string shown(const StoreValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return "real " + ::testing::PrintToString(*number);
+    if (const auto* characters = std::get_if<std::string>(&value)) return "text " + ::testing::PrintToString(*characters);
+    if (const auto* binary = std::get_if<Blob>(&value)) return "blob " + ::testing::PrintToString(binary->bytes);
+    return "null";
+}
+
+// GoogleTest calls this by its name to show an Outcome; without it a mismatch is a dump of bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.failed) {
+        *out << "refused: " << outcome.reason;
+        return;
+    }
+    *out << "carried";
+    for (const auto& [table, rows] : outcome.tables) {
+        *out << "\n  " << table << (rows.empty() ? ": no rows" : ":");
+        for (const Row& row : rows) {
+            *out << "\n   ";
+            for (const auto& [column, value] : row) *out << ' ' << column << '=' << shown(value);
+        }
+    }
+}
 
 // Runs the carry inside a transaction on a fresh store holding the path's first shape and rows.
 template <typename Carry>
@@ -63,17 +95,28 @@
     // fails the test instead of passing for an expected failure.
     try {
         carry(connection);
-    } catch (const ModelStoreError&) {
+    } catch (const ModelStoreError& error) {
         outcome.failed = true;
+        outcome.reason = error.what();
+    } catch (const std::exception& error) {
+        // Recorded before it escapes, while the trace that names the case is still in place.
+        ADD_FAILURE() << "not a refusal by the migrator: " << error.what();
+        throw;
     }
     if (outcome.failed) {
         connection.rollback();
         return outcome;
     }
     connection.commit();
-    // Reads by the last shape, since that is the form the carry must have produced; querying a
-    // table it did not create would fail.
-    for (const TableShape& table : shapes.back().tables) outcome.tables[table.name] = tableRows(connection, table.name);
+    // Reads by the last shape, since that is the form the carry must have produced. A table it did
+    // not create fails the test by name and is left out, so the other tables are still compared.
+    for (const TableShape& table : shapes.back().tables) {
+        try {
+            outcome.tables[table.name] = tableRows(connection, table.name);
+        } catch (const ModelStoreError& error) {
+            ADD_FAILURE() << "cannot read table " << table.name << " after the carry: " << error.what();
+        }
+    }
     // Rows alone would not show a lost key sequence. In the first case keys 1 and 2 remain and key
     // 3 was deleted, so T must still have 3 here; a sequence rebuilt from the rows would say 2.
     SqliteStatement sequence(connection.handle(), "SELECT name, seq FROM sqlite_sequence ORDER BY name");
@@ -127,6 +170,15 @@
       "CREATE TABLE T (pk INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT, b TEXT)"},
      "INSERT INTO T (a) VALUES (NULL)", true},
 };
+
+TEST(SchemaMigrationPathTest, AnOutcomeShowsItsReasonOrItsRows) {
+    const Outcome refused{true, "shape 0 to 1: no value", {}};
+    EXPECT_EQ(::testing::PrintToString(refused), "refused: shape 0 to 1: no value");
+    EXPECT_EQ(refused, (Outcome{true, "another reason", {}}));
+    Outcome kept;
+    kept.tables["T"].push_back({{"a", text("1")}, {"pk", integer(1)}});
+    EXPECT_EQ(::testing::PrintToString(kept), "carried\n  T:\n    a=text \"1\" pk=integer 1");
+}
 
 // The middle shape matters in each case. In the first, b arrives with default 7 and stays 7
 // although the last shape's default is 9, c stays null, and d starts as 'd'. In the type case,
@@ -146,14 +198,20 @@
             // Starts at 1 because each call takes a pair: three shapes give the pairs 0 to 1 and 1
             // to 2.
             for (std::size_t index = 1; index < shapes.size(); ++index) {
-                SchemaMigrator::carryTables(connection, {&shapes[index - 1], &shapes[index]});
+                try {
+                    SchemaMigrator::carryTables(connection, {&shapes[index - 1], &shapes[index]});
+                } catch (const ModelStoreError& error) {
+                    // Still a ModelStoreError, so that carried takes it for a refusal.
+                    const std::string step = "shape " + std::to_string(index - 1) + " to " + std::to_string(index);
+                    throw ModelStoreError(error.kind(), step + ": " + error.what());
+                }
             }
         });
         const Outcome straight =
             carried(path, shapes, [&](SqliteConnection& connection) { SchemaMigrator::carryTables(connection, wholePath); });
         // Equality alone would also hold if both runs failed by mistake, so the reference run is
         // first held to the case's expectation.
-        EXPECT_EQ(stepped.failed, path.stagesFail);
+        EXPECT_EQ(stepped.failed, path.stagesFail) << "stage by stage: " << ::testing::PrintToString(stepped);
         EXPECT_EQ(straight, stepped);
     }
 }
